ViewHistoryTest checks which thumbnails are alive, but not how often the renderer is asked to make one. Making a thumbnail means drawing the view from a pose, so it is probably the most expensive thing the history does. A change that rendered thumbnails again on every pointer move or step would slow browsing badly and still pass. We want the tests to fail if thumbnails are rendered while stepping or dragging through entries that already have them, when an entry is set to the view it already shows, or when CreateThumbnails finds none missing.

The file is a test, so it has no hot path of its own to speed up. What it can do is protect the history's hot path. Drag runs for every pointer move, and stepping should feel immediate, while a call to CreateThumbnail asks the renderer for a picture of the view from a pose. That makes the number of thumbnail requests the cost worth fixing in a test. It is also deterministic, which a timing measured on a build machine is not.

The present checks look at results. After the first SetAt, renderer.live.size() is 2, and the repeated SetAt with view(9) only has to return 1 and leave log.events empty. Suppose the history released the thumbnail of entry 1 and made a new one on that repeated call. The live set would go from 2 icons to 1 and back to 2, no listener would hear of it, and the test would still pass.

With the new lines, renderer.calls is cleared just before the repeated SetAt. In that supposed case the log would then hold "ReleaseIcon" and one entry beginning with "CreateThumbnail(", so the request count would be 1 where 0 is expected, and the release count would fail as well. With a history that follows its contract, by which the same view only clears the weight, both counts are 0. The two checks complement each other, because one catches a wasted render and the other catches a thumbnail that is dropped without being replaced.

The recording renderer already has a count function, but it compares whole log entries, and a thumbnail request is logged together with its width and height. For an entry such as "CreateThumbnail(64x48)", count("CreateThumbnail") gives 0, so an expectation of 0 written that way would always hold and prove nothing. Spelling out the full entry would tie these tests to the thumbnail's height, which is not their subject. I therefore put a small helper into the fixture, thumbnailRequests, which counts the entries that begin with "CreateThumbnail(". The opening bracket belongs to the prefix, so another call whose name merely starts the same way is not counted.

CreateThumbnails needs both directions. In the lazy test, fill(2) runs while icons fail, so entry 0 is shown to have a null thumbnail, and both entries should lack one. Once failIcons is false, the first call should make exactly 2 requests, and a second call straight afterwards should make 0. The expected 2 also shows that the helper recognises real log entries, so the zeros elsewhere are not the result of a prefix that never matches.

Stepping and dragging get a test of their own, because the existing tests for them are about event order and weights. It adds five views and keeps a copy of renderer.live, which must hold 5 icons. Then it calls GoTo(2), Back and Forward, each of which must succeed without a thumbnail request. Comparing the live set at the end is stronger than comparing its size, since it also notices when one icon has been exchanged for another.

For the drag I turn snapping off, so that the weights follow the pointer, and begin browsing with entry 2 at x = 500. The log is cleared after BeginBrowse, so that the check concerns pointer moves alone. The pointer then goes from 500 to 372 in steps of 8, which is 17 calls to Drag. A history that rendered one thumbnail per move would report 17 requests, and the expected number is 0. With neighbours 64 pixels apart, this covers two entries, so the pending index must end below 2. Without that check, a Drag that did nothing at all would satisfy the test.

These expectations rest on the documented behaviour of ViewHistory: SetAt with the same view only clears the weight, and CreateThumbnails serves entries without a thumbnail. Drag receives only a point and no new pose, so it has no reason to replace an existing picture. The existing expectations stay as they are, and clearing renderer.calls affects only the call log, not the live set that other checks read.

@@ -51,6 +51,16 @@
     }
     // The i-th view: distinct eyes around the origin.
     static CameraPose view(int i) { return ymrtest::lookAt({double(i), -10, 0}, {0, 0, 0}); }
+    // How many thumbnails the renderer was asked for since its call log was last cleared. The log
+    // entries include the size in pixels, so only the beginning of each one is compared.
+    int thumbnailRequests() const
+    {
+        int n = 0;
+        for (const std::string& call : renderer.calls) {
+            n += call.rfind("CreateThumbnail(", 0) == 0 ? 1 : 0;
+        }
+        return n;
+    }
     // Adds views 0 to n - 1 after whatever is already there and then empties the log, so fill(0)
     // merely clears the events.
     void fill(int n)
@@ -101,8 +111,12 @@
     EXPECT_EQ(renderer.live.size(), 2u);
 
     log.events.clear();
+    renderer.calls.clear();
     EXPECT_EQ(history.SetAt(1, view(9)), 1);
     EXPECT_TRUE(log.events.empty()) << "the same view changes nothing but the weight";
+    // A new picture would look the same, so the entry keeps the one it has.
+    EXPECT_EQ(thumbnailRequests(), 0);
+    EXPECT_EQ(renderer.count("ReleaseIcon"), 0);
 
     fill(0);
     history.GoTo(1);
@@ -141,6 +155,33 @@
     EXPECT_EQ(log.events.back(), "cleared");
     EXPECT_TRUE(renderer.live.empty());
     EXPECT_EQ(renderer.foreignReleases, 0);
+}
+
+// Each thumbnail costs a render of the view, so moving among entries that have one must not ask
+// for any.
+TEST_F(ViewHistoryTest, SteppingAndDraggingRenderNoThumbnails)
+{
+    fill(5);
+    const auto before = renderer.live;
+    ASSERT_EQ(before.size(), 5u);
+
+    renderer.calls.clear();
+    EXPECT_TRUE(history.GoTo(2));
+    EXPECT_TRUE(history.Back());
+    EXPECT_TRUE(history.Forward());
+    EXPECT_EQ(thumbnailRequests(), 0) << "stepping";
+
+    history.SetSnapToEntries(false);
+    history.BeginBrowse({500, 300}, view(2));
+    renderer.calls.clear();
+    // From entry 2 across two neighbours to the left, in small steps as a pointer moves.
+    for (int x = 500; x >= 372; x -= 8) {
+        history.Drag({double(x), 300});
+    }
+    EXPECT_LT(history.GetPendingIndex(), 2) << "the drag did select another entry";
+    EXPECT_EQ(thumbnailRequests(), 0) << "dragging";
+    EXPECT_EQ(renderer.live, before) << "the same icons, not equally many new ones";
+    history.EndBrowse();
 }
 
 TEST_F(ViewHistoryTest, NavigationsReportLeavingAndEntering)
@@ -230,7 +271,13 @@
     fill(2);
     EXPECT_EQ(history.GetThumbnail(0), nullptr);
     renderer.failIcons = false;
+    renderer.calls.clear();
     history.CreateThumbnails();
+    EXPECT_EQ(thumbnailRequests(), 2) << "one for each entry without a thumbnail";
+    // Both entries have their thumbnail now, so a second call has nothing to render.
+    renderer.calls.clear();
+    history.CreateThumbnails();
+    EXPECT_EQ(thumbnailRequests(), 0);
     ASSERT_NE(history.GetThumbnail(0), nullptr);
     EXPECT_EQ(history.GetThumbnail(0)->GetWidth(), 64.0);
     // The new size applies to existing thumbnails too: they are replaced, not just those of later
